The syntax of the step lines is spelled out twice: `parse` has a branch for each of `prepare`, `transport`, `parameter`, `bypass`, `idle` and `block`, and `format` has a matching case with the same keyword and field order. Changing a step line means keeping both in agreement by hand, and a mismatch would produce text that does not read back. Keep the keyword and field order of each step kind in one place that reading and writing share. Accepted scripts, rejected lines and the text that `format` writes must stay exactly as they are.

`parse` recognises six kinds of step through a chain of branches. Each branch compares `word` with a keyword, checks `words.size()`, sets `step.kind`, and copies one or two words into `step.value` or `step.number`. The branches differ only in the keyword, the kind and which member each word goes to. That is data, but it is written as control flow.

`format` then states the same data a second time. Its `switch` has one case per kind, and each case writes the keyword as a literal followed by the members in the order that `parse` expects. Nothing in the code ties the two together. If someone swapped the two fields of `transport` in one function and forgot the other, both would compile, and the tempo would be read back as the playing flag.

This agreement matters because the text really does travel both ways. The hosted stream tests build script text with `MidiScript::format` and read script text back with `MidiScript::parse`, so a silent disagreement would make a stream play differently from the one that was written down. One statement of the syntax removes that class of mistake.

The field order has to be part of that statement, because it is not uniform. `prepare` puts the double first and the integer second, while `transport` and `parameter` put the integer first. A rule such as "value, then number" would therefore break two of the three kinds that have two fields. Each row needs an ordered list of fields, and the length of that list also gives the number of words the line must have.

I therefore want a small table, `stepLines`, whose rows hold a `MidiScript::Kind`, a keyword and a list of `Field`. `Field` only says whether a word belongs to `Step::value` or to `Step::number`. That is enough, because the present branches always convert the former with `getDoubleValue` and the latter with `getIntValue`. The conversion follows from the field and needs no column of its own.

A pair of functions per kind, one to read and one to write, would be the other obvious shape. It would put the two halves side by side but still state the order twice, so they could still drift apart. A map keyed by keyword would suit `parse` but not `format`, which starts from the kind. With six rows, a linear search in either direction is simple and cheap enough for test scripts.

In `parse`, the search has to match the keyword and the field count together. Today a known keyword with the wrong count fails its branch condition and falls through to "not a step", and the comment above the chain says so. Finding the row by keyword first and then checking the count separately would invite a second error text. With both conditions in one predicate, the search finds no row and control passes to the later branches as it does now.

Take `prepare 48000 512`. Under the present branch there are three words, so `value` becomes 48000 and `number` becomes 512. Under the table, `numFields` is 2, the `prepare` row has two fields, and the loop sends word 1 to `value` and word 2 to `number`, with the same result. For `transport 1 120`, the row order sends 1 to `number` and 120 to `value`, again as today.

For a rejected line, take `idle 5 6`. The present branch needs exactly two words and gets three, so it does not match. With the table, `numFields` is 2 while the `idle` row has one field, so `row` is the end iterator. The `event` branch does not match either, because the keyword is different. The same reasoning covers a bare `bypass`, where `numFields` is 0.

The `event` line stays outside the table. It takes any number of bytes after its position, and it adds to an existing block rather than describing a step of its own. Forcing it into a fixed list of fields would complicate the rows for no gain, so it keeps its own branch directly after the table lookup.

On the writing side there is one exception to preserve. A `parameter` value is written with six decimals, so index 3 with value 0.5 gives `parameter 3 0.500000`, while the rate, tempo and milliseconds go through the default conversion of `juce::String`. I put that choice in a helper, `fieldToText`, which looks at the step's kind. A column for the number of decimals would be mostly empty, since a single kind needs it. The comment about decimals belongs with that helper, and the comment on `format` should point at the table instead.

Events are written only for a block today, because the loop over `step.events` sits in the `Kind::block` case. A `Step` built by hand could carry events with another kind, and those are currently left out of the text. I keep an explicit check for `Kind::block` around the loop so that this does not change. The event lines still come straight after their block line.

The `switch` does have one advantage that the table gives up: a compiler can warn when a new `Kind` has no case, whereas a kind without a row is simply not written. I accept that, because a missing row also makes the keyword unreadable, so the gap shows as soon as a script uses it. The table is also initialised before `main`, so a call from another file's static initialiser could come too early. The callers probably run well after that point, but it is worth remembering.

A test should pin down a round trip: one stream with all six kinds and distinct numbers in both fields, such as 48000 and 512, formatted, parsed and formatted again to identical text. Distinct numbers matter, since equal ones would hide swapped fields. It should also check that each keyword with one field too few or too many is still an error, and that `parameter` keeps its six decimals. These expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -7,8 +7,36 @@
  */
 #include "tests/hosted/MidiScript.h"
 
+#include <algorithm>
+
 namespace
 {
+// The member of a Step that one word of a step line fills.
+enum class Field
+{
+    value,
+    number
+};
+
+// How one kind of step is written: its keyword, then its fields in this order.
+struct StepLine
+{
+    MidiScript::Kind kind;
+    const char* keyword;
+    std::vector<Field> fields;
+};
+
+// One row for each kind of step, used by both parse and format. "stream" and "event" lines are not
+// steps of their own, so they have no row.
+const std::vector<StepLine> stepLines = {
+    {MidiScript::Kind::prepare, "prepare", {Field::value, Field::number}},
+    {MidiScript::Kind::transport, "transport", {Field::number, Field::value}},
+    {MidiScript::Kind::parameter, "parameter", {Field::number, Field::value}},
+    {MidiScript::Kind::bypass, "bypass", {Field::number}},
+    {MidiScript::Kind::idle, "idle", {Field::value}},
+    {MidiScript::Kind::block, "block", {Field::number}},
+};
+
 // Writes each byte as two lower-case hex digits, separated by single spaces; for example the bytes
 // 0x90, 0x3c, 0x64 give "90 3c 64".
 juce::String bytesToHex (const juce::uint8* data, int size)
@@ -17,6 +45,17 @@
     for (int i = 0; i < size; ++i)
         text << (i > 0 ? " " : "") << juce::String::toHexString (data[i]).paddedLeft ('0', 2);
     return text;
+}
+
+// Parameter values get six decimals (0.5 gives "0.500000"); the other doubles use juce::String's
+// default conversion.
+juce::String fieldToText (const MidiScript::Step& step, Field field)
+{
+    if (field == Field::number)
+        return juce::String (step.number);
+    if (step.kind == MidiScript::Kind::parameter)
+        return juce::String (step.value, 6);
+    return juce::String (step.value);
 }
 } // namespace
 
@@ -58,38 +97,20 @@
         Step step;
         // Each keyword must come with exactly its own field count. A known keyword with too few or
         // too many fields falls through to "not a step".
-        if (word == "prepare" && words.size() == 3)
+        const auto numFields = static_cast<std::size_t> (words.size() - 1);
+        const auto matches = [&] (const StepLine& stepLine)
+        { return word == stepLine.keyword && stepLine.fields.size() == numFields; };
+        const auto row = std::find_if (stepLines.begin(), stepLines.end(), matches);
+        if (row != stepLines.end())
         {
-            step.kind = Kind::prepare;
-            step.value = words[1].getDoubleValue();
-            step.number = words[2].getIntValue();
-        }
-        else if (word == "transport" && words.size() == 3)
-        {
-            step.kind = Kind::transport;
-            step.number = words[1].getIntValue();
-            step.value = words[2].getDoubleValue();
-        }
-        else if (word == "parameter" && words.size() == 3)
-        {
-            step.kind = Kind::parameter;
-            step.number = words[1].getIntValue();
-            step.value = words[2].getDoubleValue();
-        }
-        else if (word == "bypass" && words.size() == 2)
-        {
-            step.kind = Kind::bypass;
-            step.number = words[1].getIntValue();
-        }
-        else if (word == "idle" && words.size() == 2)
-        {
-            step.kind = Kind::idle;
-            step.value = words[1].getDoubleValue();
-        }
-        else if (word == "block" && words.size() == 2)
-        {
-            step.kind = Kind::block;
-            step.number = words[1].getIntValue();
+            step.kind = row->kind;
+            for (int i = 1; i < words.size(); ++i)
+            {
+                if (row->fields[static_cast<std::size_t> (i - 1)] == Field::value)
+                    step.value = words[i].getDoubleValue();
+                else
+                    step.number = words[i].getIntValue();
+            }
         }
         else if (word == "event" && words.size() >= 3)
         {
@@ -123,39 +144,28 @@
     return streams;
 }
 
-// Writes steps in the order stored and with the field order parse expects. Parameter values get
-// six decimals (0.5 gives "0.500000"); the other doubles use juce::String's default conversion.
+// Writes steps in the order stored, each with the keyword and the field order of its row in
+// stepLines, which is also what parse expects.
 juce::String MidiScript::format (const Stream& stream)
 {
     juce::String text;
     text << "stream " << stream.name << "\n";
     for (const auto& step : stream.steps)
     {
-        switch (step.kind)
+        for (const auto& stepLine : stepLines)
         {
-            case Kind::prepare:
-                text << "prepare " << step.value << " " << step.number << "\n";
-                break;
-            case Kind::transport:
-                text << "transport " << step.number << " " << step.value << "\n";
-                break;
-            case Kind::parameter:
-                text << "parameter " << step.number << " " << juce::String (step.value, 6) << "\n";
-                break;
-            case Kind::bypass:
-                text << "bypass " << step.number << "\n";
-                break;
-            case Kind::idle:
-                text << "idle " << step.value << "\n";
-                break;
-            case Kind::block:
-                text << "block " << step.number << "\n";
+            if (stepLine.kind != step.kind)
+                continue;
+            text << stepLine.keyword;
+            for (const auto field : stepLine.fields)
+                text << " " << fieldToText (step, field);
+            text << "\n";
+            if (step.kind == Kind::block)
                 // Events come out in the buffer's position order, one event line each, under their
                 // block line.
                 for (const auto event : step.events)
                     text << "event " << event.samplePosition << " " << bytesToHex (event.data, event.numBytes)
                          << "\n";
-                break;
         }
     }
     return text;
